When the process ends in the middle of writing the viewer book, the temporary file of that write stays in the folder for good. Its name is random, so a later write does not reuse it, and nothing in the writer cleans it up. Each interruption can add another hidden file with a copy of the book.

A successful write should also clear away old leftovers of the same book and of its backup. A file that another writer may still be using must stay, and so must files with other names. Trouble during the cleanup must not turn a finished save into an error.

The writer puts the new content into a temporary file beside the target and renames it over the target. Its comment says that each failure up to the rename removes the temporary file. That covers failures the function lives to see. It does not cover a process that is killed, crashes or loses power between creating the file and renaming it, because no code of that process runs afterwards.

The leftover is never picked up later either. The temporary name is a dot, the target's file name, ".tmp-" and the suffix from `temp_suffix`, which is six random bytes written as twelve hex digits. The next write draws a new suffix, so it neither overwrites nor finds the old file. The random name is right for keeping two writers apart, but it also means that leftovers can only add up.

This situation is a real one for the program. The `before_rename` hook exists so that a test can end the process at exactly that point, and one of the tests does so with `_exit(7)`. The design accepts such an interruption and keeps the target intact. What is missing is the second half, namely tidying up once a later write has succeeded.

Take a target `book.json` with a leftover `.book.json.tmp-0a1b2c3d4e5f` that was last written two hours ago. Today a write creates, say, `.book.json.tmp-9f8e7d6c5b4a`, renames it to `book.json`, syncs the folder and returns, and the old file is still there. With the new code the same write goes through the same steps, then walks the folder, finds the old name with its twelve hex digits and an age above one hour, and unlinks it. The result returned to the caller is the same empty success in both cases.

The hard question is how to tell a dead file from one in use. Two processes could write the same book at once, and removing the other one's temporary file would make its rename fail. I use the age of the last write, with a limit of one hour in `kStaleTempAge`. A book is small text, so a normal save should take far less than that. A leftover from ten minutes ago is therefore kept, and so is one of exactly one hour, since the comparison is strictly greater.

An advisory lock on the temporary file would be a sharper test of whether its writer is alive. However, the writer closes its descriptor by hand before the rename to catch late write errors, and the lock would go with it, just when the file still matters. Putting the process id into the name has its own trouble, because ids are reused. Age needs no change to the names, so it also works on leftovers that already exist. Its weak spot is a writer stalled for over an hour while another one saves. That writer would then get an Io error from its rename, and the target would hold the other writer's complete content.

A fixed temporary name would avoid the cleanup altogether, since each write could simply truncate the previous leftover. It would also let two writers share one file, which is exactly what the random suffix and the exclusive open prevent. I keep the random names.

Matching has to be strict, because the function deletes files in a folder that it does not own alone. `is_temp_name` asks for the full prefix, then exactly twelve characters, all of them lower-case hex digits, which is the form `encode_hex` produces. `.book.json.tmp-old` has only three characters after the prefix and stays, whatever its age. To keep the naming and the matching from drifting apart, the prefix now comes from `temp_prefix` and the length from `kTempSuffixBytes`, and both sides use them.

The name alone is not enough, so `is_stale_file` also requires a regular file, judged by `symlink_status`. A folder or a symbolic link that happens to carry such a name is left alone. If the status or the time cannot be read, for instance because another process has just removed the file, the answer is no. A file dated in the future, after the clock was set back, has a negative age and is kept until its time has passed.

The backup needs separate thought. Its target name is different, so the leftovers of an interrupted backup carry a different prefix, and a `.book.json.bak.tmp-` name does not match `.book.json.tmp-`. Backups are written only when a book turns out to be damaged or of another version, so waiting for the next backup could mean waiting forever. Each write therefore looks for the prefix of its target and for that of `book_backup_path(target)`. When the target is the backup itself, the second prefix belongs to a name the program has no use for, and it should match nothing.

As for the moment, I run the cleanup last, after the rename and the sync of the folder. By then the new content is in place, so neither a slow walk nor an odd folder entry can delay the save's own steps. This also means that a write that fails returns before it reaches the cleanup. The unlinks are not followed by a sync of their own. If they are lost in a power failure, the old files reappear and the next successful write removes them again.

Nothing in the cleanup is reported. The folder walk uses the `std::error_code` forms and stops at the first error, and the result of `unlink` is ignored. This follows the reasoning already given for the sync of the folder: the new file is in place, so a later problem is not a failed save. The price is one directory listing for each save. The book lies in the viewer role's data folder, which probably holds few files, so I accept that cost.

The signature of `write_book_file` stays as it is, and so do the form of the temporary names and the text of the book. Callers that ignore the result and callers that pass it on both keep working. The one thing a caller can notice is that old temporary files vanish from the folder. The leftover from the `_exit(7)` test is seconds old, so a write that follows in the same test run does not touch it.

New tests can set ages with `std::filesystem::last_write_time` instead of waiting. One should place a two-hour-old leftover for the book and another for the backup, write the book once and expect both to be gone and the book to hold the new text. A second should expect a fresh leftover to survive, along with a two-hour-old file whose suffix is too short or has a character that is no hex digit, and a folder with a matching name. A third could make the write fail and check that an old leftover is still there.

@@ -4,7 +4,8 @@
  * a book. Writing takes the password only as the protected hex the caller has prepared. Text that
  * does not parse can still be cleaned, because the scrubber works on characters; its result goes
  * through the same file writer to the backup path. That writer fills a temporary file, syncs it
- * and renames it over the target.
+ * and renames it over the target. After that it removes old temporary files that interrupted
+ * writes of the book or of its backup have left in the folder.
  */
 #include "ty/desktop/app/viewer/viewer_book_file.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -107,12 +109,60 @@
   return true;
 }
 
-// Six random bytes as twelve hex digits, so that two writers do not pick the same temporary name
-// in practice.
+// Random bytes in a temporary name. Each gives two hex digits, so the name ends in twelve.
+constexpr std::size_t kTempSuffixBytes = 6;
+
+// A temporary file normally lives for moments only: it is renamed, or removed after a failure. One
+// that was last written longer ago than this is taken for the rest of a process that ended in
+// between. A younger one may belong to another writer that is still busy.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Random hex digits, so that two writers do not pick the same temporary name in practice.
 std::string temp_suffix() {
-  std::array<std::uint8_t, 6> bytes{};
+  std::array<std::uint8_t, kTempSuffixBytes> bytes{};
   ty::crypto::fill_random(bytes);
   return core::encode_hex(bytes);
+}
+
+// The part of a temporary name that comes from the target: book.json gives ".book.json.tmp-".
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// True for a name made of the prefix and a suffix as temp_suffix gives it. The suffix is checked
+// in full, so ".book.json.tmp-old" is not taken for one of the writer's files.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kTempSuffixBytes * 2 &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for a regular file last written more than kStaleTempAge before `now`. Folders and symbolic
+// links do not count, nor does an entry whose type or time cannot be read.
+bool is_stale_file(const std::filesystem::directory_entry& entry,
+                   std::filesystem::file_time_type now) {
+  std::error_code error;
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  return !error && now - written > kStaleTempAge;
+}
+
+// Removes what interrupted writes of the target have left in its folder. The leftovers of its
+// backup go too, because a backup is written so rarely that its own next write may never come.
+// Errors are ignored: what stays now is tried again after the next write.
+void remove_stale_temps(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::string own_prefix = temp_prefix(target);
+  const std::string backup_prefix = temp_prefix(book_backup_path(target));
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator{}; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!is_temp_name(name, own_prefix) && !is_temp_name(name, backup_prefix)) continue;
+    if (is_stale_file(*it, now)) ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -235,14 +285,15 @@
 }
 
 // Until the rename, the target keeps its old content, and each failure up to then removes the
-// temporary file. Errors name the target path, not the temporary one.
+// temporary file. A process that ends before the rename leaves that file behind; a later write
+// that succeeds removes it once it is older than kStaleTempAge. Errors name the target path, not
+// the temporary one.
 std::expected<void, ViewerError> write_book_file(const std::filesystem::path& path,
                                                  std::string_view bytes,
                                                  const std::function<void()>& before_rename) {
   // The temporary file lies in the target's own folder because rename cannot move a file between
   // file systems.
-  const std::filesystem::path temp =
-      path.parent_path() / ("." + path.filename().string() + ".tmp-" + temp_suffix());
+  const std::filesystem::path temp = path.parent_path() / (temp_prefix(path) + temp_suffix());
   // O_EXCL refuses a name that already exists, so no other file is overwritten. Mode 0600 lets
   // just the owner read the book from the moment it is created.
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -275,6 +326,9 @@
   // The new file is already in place, so a failed sync of the folder is not reported as a failed
   // save.
   if (dir.get() >= 0) (void)::fsync(dir.get());
+  // The cleaning comes last, when the save itself is done, and its outcome is not reported either.
+  // This write's own temporary file is no longer there; the rename gave it the target's name.
+  remove_stale_temps(folder, path);
   return {};
 }
 
